The mean kinetic temperature checks for very cold thermometers do not test what they claim. The table described as lying below a double's range still yields a usable textbook figure. If every reading were cold enough for the textbook sum to become zero, the expected figure would be a wrong but finite -273.15 °C, and a correct class would fail.

The tests should hold a correct expected figure for such readings. They should compare the running statistics with it closely, both in one pass and after merging parts, because this is the case that the class's scaled sum exists for.

The weak point is the reference that the tests compare with. Straightforward adds up e^(-10000/T) directly, divides by the number of readings, takes the logarithm and inverts it. That is the formula as a textbook prints it, and it is fine for ordinary temperatures. It stops working once every term is too small for a double, and that is exactly the situation the class is built to survive: SensorStatistics keeps its sum scaled by the largest exponent, and its header says that the plain sum would vanish for cold readings.

The test seems to be prepared for this, because it compares closely only if plain.mkt is finite and otherwise asks only that the result lies between plain.min and plain.max. However, a vanished sum does not give a non-finite figure. With kinetic at 0, std::log returns minus infinity, its negation is plus infinity, 10000 divided by that is 0, and subtracting 273.15 leaves -273.15. std::isfinite accepts that value, so the fallback branch is not taken in the one case it is written for.

The cold table hides this, because its comment is only half true. For -260 °C the temperature is 13.15 K and the exponent is about -760.5, so that term does become 0. For -259 °C the temperature is 14.15 K and the exponent is about -706.7. The smallest normal double is about e^-708.4, so this second term survives, and so does half of it. The textbook figure comes out at about -259.014, it is correct, and the close comparison runs. No table in that list makes the whole sum vanish.

A table of -262 and -260 °C shows the difference. The exponents are about -896.9 and -760.5, and both exponentials are 0. Under the present lines plain.mkt is -273.15, so the test would demand a value within 1e-4 of that and would reject a class that answers correctly. The right figure is 10000 / (760.456 + ln 2) K, which is about 13.138 K or -260.012 °C. So adding a colder table alone is not enough; the reference has to be repaired first.

The smallest repair would be to test the sum for zero in place of std::isfinite. That would make the fallback branch reachable, but the branch is a poor check. For -262 and -260 °C it would accept any answer from -262 to -260, including a class that simply returns one of the two readings. It would also leave the range just above zero, where a double holds the sum with only a few significant bits and the logarithm is unreliable. I want a number to compare with, not an interval.

A long double sum is another candidate, but it only moves the limit on some platforms, and on others long double is the same as double. Instead I carry the logarithm of the sum. ln(e^a + e^b) equals the larger exponent plus ln(1 + e^-|a-b|), and a small helper computes this with std::log1p without ever forming e^a or e^b. If the exponents are far apart, the second part becomes 0, which is the right limit. All the functions it needs come from cmath, which the file already uses.

This is related to what the class does, since both factor out a large exponent, so I have to ask whether the reference is still independent. The class keeps a scaled sum together with its top exponent, whereas the reference folds logarithms pairwise and has no scale to readjust. A mistake in moving the top would therefore not be repeated in the reference. I still want the reference tied to the formula as written, so Plain also keeps the direct sum.

That direct sum has two uses. Where it is positive and well within range, one new test inverts it in the textbook way and requires the reference to agree within 1e-9. This covers ordinary tables and also the -260 and -259 pair, whose sum is tiny but still normal. If the helper had a slip, that test would point at the reference rather than at the class. Where the direct sum must be 0, another new test asserts so, which means a cold case can no longer turn out to be representable without anyone noticing.

With a sound reference, the branch in the main comparison can go. Each table there gets the close comparison within 1e-4. I keep the statement that the mean kinetic temperature lies between the extremes and apply it to all of those tables, with a slack of 1e-4. The slack is needed because a single reading such as 20 °C goes through a division and back, and may return a hair above or below itself. The exact form of the bound goes to the new cold cases, where the readings differ and the result sits clearly inside.

For the cold tables the order of readings matters, because the largest exponent may come first, last or in between. I therefore want -262 then -260, the same pair reversed, and a table with -260 between -262 and -270. In those tables the colder terms contribute practically nothing. A fourth table of -260, -260.0625 and -260.5 is different: the second term is about 2.6 percent of the first and moves the result by roughly 0.00045 degrees, so dropping it fails at a tolerance of 1e-4.

I also want figures worked out by hand, so that the reference and the class cannot simply be wrong together. If the warmest reading is -260 and the others are at least a degree colder, the other terms are smaller by a factor of more than e^62, and the result is 10000 / (760.456 + ln n) K. For two readings that is -260.012 °C, and for -262, -261 and -260 it is -260.019 °C in either order. A tolerance of 0.0005 clearly separates these from the plain answer of -260.

Merging needs the same attention. The merge test compares the merged parts with a single pass of the same class, so a fault shared by both would go unseen. I add a rising and a falling cold table, so that at the inner cuts the warmer part is once the tail and once the head. The cuts at either end also merge a cold part with an empty one. The merged figure is then compared with the reference as well as with the single pass.

One input must stay away from the reference: the table with -300 °C, which lies below absolute zero. There T is negative and the exponent positive, so the formula has no meaning. The merge comparison already runs only if the single pass reports a mean kinetic temperature, and the new check sits inside the same condition. The presence check before it stays as it is.

Nothing in the class has to change for this. Its header promises a sum relative to the largest exponent, so it probably meets all of these expectations already, although running the suite still has to confirm that. What changes is that a regression to a plain sum, or a top exponent that starts at 0 and never moves down to the first reading, would now give a wrong figure in the cold tables and be caught.

@@ -21,18 +21,29 @@
     // exactly with the class's values. minAt and maxAt start at -1, meaning that no reading has
     // been seen yet.
     double mean = 0, mkt = 0;
+    // The direct sum of e^(-10000/T). It is 0 when every term is beneath a double's range, and no
+    // mean kinetic temperature can be recovered from it then.
+    double directSum = 0;
     float min = 0, max = 0;
     int minAt = -1, maxAt = -1;
 };
 
+// ln(e^a + e^b) without forming e^a or e^b, since both may be beneath a double's range. Factoring
+// out the larger exponent leaves ln(1 + e^-|a-b|).
+double LogOfSum(double a, double b)
+{
+    return std::fmax(a, b) + std::log1p(std::exp(-std::fabs(a - b)));
+}
+
 // Computes the reference figures in one loop over the readings. Min and max use strict
 // comparisons, so of equal values the first one's index is kept. The mean kinetic temperature
-// averages e^(-10000/T) over kelvin temperatures and inverts that average. Equal readings give the
-// reading back, since -ln(e^(-x)) = x.
+// averages e^(-10000/T) over kelvin temperatures and inverts that average. The sum is carried as
+// its logarithm, so that it does not vanish for cold readings. Equal readings give the reading
+// back, since -ln(e^(-x)) = x.
 Plain Straightforward(const std::vector<float>& readings)
 {
     Plain plain;
-    double sum = 0, kinetic = 0;
+    double sum = 0, logSum = 0;
     for (std::size_t i = 0; i < readings.size(); ++i)
     {
         const float v = readings[i];
@@ -44,14 +55,17 @@
         if (plain.maxAt < 0 || v > plain.max)
             plain.max = v, plain.maxAt = static_cast<int>(i);
         sum += v;
-        // For -260 °C the temperature is 13.15 K and the exponent is about -760. That is beneath
-        // what a double can hold, so this reading's term adds 0.
-        kinetic += std::exp(-10000.0 / (v + 273.15));
+        // For -260 °C the temperature is 13.15 K and the exponent is about -760. Its exponential
+        // is beneath what a double can hold, so this reading adds 0 to the direct sum. The
+        // logarithm of the sum still takes it in.
+        const double exponent = -10000.0 / (v + 273.15);
+        plain.directSum += std::exp(exponent);
+        logSum = i == 0 ? exponent : LogOfSum(logSum, exponent);
     }
     plain.mean = sum / readings.size();
-    // Inverts the averaged exponential back to °C. For 20 and 30 °C this gives about 26.26, which
-    // is above the plain mean of 25.
-    plain.mkt = 10000.0 / -std::log(kinetic / readings.size()) - 273.15;
+    // Inverts the averaged exponential back to °C; the logarithm of the average is logSum less
+    // ln(count). For 20 and 30 °C this gives about 26.26, which is above the plain mean of 25.
+    plain.mkt = 10000.0 / (std::log(static_cast<double>(readings.size())) - logSum) - 273.15;
     return plain;
 }
 
@@ -64,7 +78,13 @@
         {21.5f, 19.0f, 25.25f, 19.0f, 25.25f, 22.0f},
         {-5.5f, 0.0f, 4.0f, -12.0f},
         {2.0f, 8.0f, 2.0f, 8.0f, 30.0f, 40.0f}, // MKT well above the mean
-        {-260.0f, -259.0f},                      // e^(-ΔH/RT) below a double's range
+        {-260.0f, -259.0f},                      // e^(-ΔH/RT) below a double's range for -260 only
+        // Below a double's range for every reading, so the direct sum is 0. The warmest reading
+        // comes last, first and in the middle; in the last table the second one counts as well.
+        {-262.0f, -260.0f},
+        {-260.0f, -262.0f},
+        {-262.0f, -260.0f, -270.0f},
+        {-260.0f, -260.0625f, -260.5f},
     };
     for (const std::vector<float>& readings : tables)
     {
@@ -84,15 +104,11 @@
         // Stopping here when the optional is empty keeps the dereferences below from touching an
         // empty value.
         ASSERT_TRUE(stats.MeanKinetic().has_value());
-        // A close comparison happens only where the textbook figure is finite. Otherwise the
-        // running figure only has to lie between the minimum and maximum reading.
-        if (std::isfinite(plain.mkt))
-            EXPECT_NEAR(*stats.MeanKinetic(), plain.mkt, 1e-4);
-        else // the textbook sum vanished; the running one still lies between the readings
-        {
-            EXPECT_GE(*stats.MeanKinetic(), plain.min);
-            EXPECT_LE(*stats.MeanKinetic(), plain.max);
-        }
+        EXPECT_NEAR(*stats.MeanKinetic(), plain.mkt, 1e-4);
+        // The figure also lies between the extremes. The slack is for rounding: a single reading
+        // is its own minimum and maximum, and may come back a hair beside itself.
+        EXPECT_GE(*stats.MeanKinetic(), plain.min - 1e-4);
+        EXPECT_LE(*stats.MeanKinetic(), plain.max + 1e-4);
     }
 }
 
@@ -106,6 +122,8 @@
         {21.5f, 19.0f, 25.25f, 19.0f, 25.25f, 22.0f},
         {-5.5f, 0.0f, 4.0f, -12.0f},
         {-260.0f, -259.0f, 30.0f},
+        {-262.0f, -261.0f, -260.0f}, // no e^(-ΔH/RT) within a double's range, the tail warmer
+        {-260.0f, -261.0f, -262.0f}, // the same with the head warmer
         {-300.0f, 20.0f}, // below absolute zero: no MKT, in either part
     };
     // The cut runs from 0 to size inclusive, so both an empty head and an empty tail are
@@ -136,7 +154,12 @@
             // as it does in the single pass.
             ASSERT_EQ(head.MeanKinetic().has_value(), whole.MeanKinetic().has_value());
             if (whole.MeanKinetic())
+            {
                 EXPECT_NEAR(*head.MeanKinetic(), *whole.MeanKinetic(), 1e-4);
+                // The single pass is the same class, so a fault common to both would not show
+                // above. The reference is computed apart from it.
+                EXPECT_NEAR(*head.MeanKinetic(), Straightforward(readings).mkt, 1e-4);
+            }
         }
 }
 
@@ -150,6 +173,59 @@
     pair.Add(30.0f, 1);
     EXPECT_NEAR(*flat.MeanKinetic(), 23.0, 1e-4);
     EXPECT_NEAR(*pair.MeanKinetic(), 26.26, 0.005);
+}
+
+// Checks the reference itself against the formula as written, on readings whose direct sum a
+// double can hold. A slip in LogOfSum shows here and not only as a failure of the class.
+TEST(SensorStatistics, ReferenceMatchesTheDirectSum)
+{
+    const std::vector<std::vector<float>> tables = {
+        {20.0f},
+        {20.0f, 30.0f},
+        {-5.5f, 0.0f, 4.0f, -12.0f},
+        {2.0f, 8.0f, 2.0f, 8.0f, 30.0f, 40.0f},
+        {-260.0f, -259.0f}, // the term of -259 °C is about e^-707, which a double still holds
+    };
+    for (const std::vector<float>& readings : tables)
+    {
+        SCOPED_TRACE(::testing::PrintToString(readings));
+        const Plain plain = Straightforward(readings);
+        ASSERT_GT(plain.directSum, 0.0);
+        const double direct = 10000.0 / -std::log(plain.directSum / readings.size()) - 273.15;
+        EXPECT_NEAR(plain.mkt, direct, 1e-9);
+    }
+}
+
+TEST(SensorStatistics, KnownMeanKineticTemperatureOfColdReadings)
+{
+    // The warmest reading, -260 °C, has the exponent -760.456. The other terms are smaller by a
+    // factor of more than e^62, so n readings give 10000 / (760.456 + ln n) kelvin.
+    struct Known
+    {
+        std::vector<float> readings;
+        double mkt;
+    };
+    const std::vector<Known> cases = {
+        {{-262.0f, -260.0f}, -260.012},
+        {{-262.0f, -261.0f, -260.0f}, -260.019},
+        {{-260.0f, -261.0f, -262.0f}, -260.019},
+    };
+    for (const Known& known : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(known.readings));
+        const Plain plain = Straightforward(known.readings);
+        // Makes sure that the case is as cold as it is meant to be.
+        ASSERT_EQ(plain.directSum, 0.0);
+        EXPECT_NEAR(plain.mkt, known.mkt, 0.0005);
+        SensorStatistics stats;
+        for (std::size_t i = 0; i < known.readings.size(); ++i)
+            stats.Add(known.readings[i], static_cast<int>(i));
+        ASSERT_TRUE(stats.MeanKinetic().has_value());
+        EXPECT_NEAR(*stats.MeanKinetic(), known.mkt, 0.0005);
+        // The readings differ, so the figure lies strictly between the extremes.
+        EXPECT_GT(*stats.MeanKinetic(), plain.min);
+        EXPECT_LT(*stats.MeanKinetic(), plain.max);
+    }
 }
 
 // An empty set of statistics has a count of 0 and no mean or MKT. Its cells still name the sensor.
